The simplified customer registration tests look mostly at the customer row. A refused entry is checked for its status code and, once at the end, for an empty FAT_CLIENTE, while a stray person, company or after-sales contact row would pass unnoticed. Undoing a failed save is tried for a person but not for a company. Make the tests judge a save by the customer, document and contact rows it leaves, for refusals, successful saves, a declined duplicate and a write error. Also cover an accepted postal code, wrong check digits and two customers saved in a row.

A registration save touches more than one table. The customer goes to FAT_CLIENTE, the document goes to FAT_PESSOA_FISICA or FAT_PESSOA_JURIDICA, and an after-sales contact goes to CAC_CONTATO. The present tests look at these tables one at a time, and mostly at FAT_CLIENTE. The gap I want to close is that a save can put a row where it does not belong, or leave one behind, without any test noticing.

The refusal test shows this most clearly. Its loop compares the Status of each case and does nothing else with the result, and after the loop it counts FAT_CLIENTE once. If one refusal left a contact or a document row, the test would still pass. If one refusal did write a customer, the single count would fail without saying which of the cases did it, because SCOPED_TRACE has already gone out of scope by then.

I therefore want one reading that covers the four tables and is easy to compare. Gravado returns a QStringList with an entry such as FAT_CLIENTE:1 for each of the four tables that holds rows, and skips the empty ones. Nothing written is then an empty list, and a normal person is FAT_CLIENTE:1, FAT_PESSOA_FISICA:1, CAC_CONTATO:1. When a comparison fails, the two lists name the table that differs, which a bare pair of integers does not.

The fixture inherits Banco, which reads every row of every table, and comparing two such readings would be stricter still. I decide against it. Customer numbers probably come from a counter, and a counter may rightly move even when a save is undone, so a whole-database comparison could fail on behaviour that is correct. The four tables hold what these tests are about, and the counts stay readable.

Inside the refusal loop I keep the result and check three more things per case: ModalResultOK is false, nr_cliente is 0, and Gravado is empty. The first two follow from the result class, whose defaults describe an unconfirmed registration so that an early return does not read as a success. Moving the table check into the loop replaces the final FAT_CLIENTE count with a stronger one, since an empty Gravado includes an empty FAT_CLIENTE.

The refusal cases also leave a hole around the check digits. The only refused CPF is eleven zeros, which satisfies the digit sums and is refused for a different reason, so a CPF check that ignored the digits would pass. I add 111.444.777-36, one off from the valid 111.444.777-35, and expect 00007. The only refused CNPJ is typed without a mask, so I add 11.222.333/0001-80 and expect 00008. The same number ending in 81 is saved from its masked form elsewhere in these tests, so the mask itself is not a reason to refuse it.

The postal code checks are only ever seen refusing. The state case types 13300000 with ITU and RJ and gets 00003, but a check that refused any state at all would give the same answer. The counterpart is the same code and city with SP, which is what the inserted FAT_CEP row says, and it lies inside the range inserted into GER_ESTADO. That record should be saved with status 00000 and leave the customer, the person row and the contact.

The document test names one table per case and, besides FAT_CLIENTE, counts only that one. For a CPF it never looks at FAT_PESSOA_JURIDICA, so a save that wrote both rows would pass. I replace the table name and count with two expected counts, one for persons and one for companies, and check both in every case. For CPF, no RG, parameter S, the present check is that FAT_PESSOA_FISICA holds 1; the new one also requires FAT_PESSOA_JURIDICA to hold 0.

That table of cases is also uneven. A CPF is tried with the parameter at N, both with and without an RG, while a CNPJ is tried only with no IE and the parameter empty or S. The stated rule is that the row is written when the branch registers documents without RG/IE or when one was typed, and it does not distinguish the two kinds. I add the CNPJ with N and no IE, expecting no row, the CNPJ with N and an IE, expecting one, and the CPF with an RG and the parameter empty, expecting one. I leave the contact out of this loop, because it inserts a CAC_PARAMETRO row whose other columns may influence the contact, and that is not what the loop is about.

For the company tests I want a ready record, as Pessoa gives for a person. Empresa starts from Pessoa and sets item index 1, the masked CNPJ, a name of its own and a mobile number of its own. The separate mobile matters because the duplicate search also looks at the mobile, as the comment in the masked CNPJ test implies. With the person's number, a company saved after the person could meet the duplicate question instead of being saved.

With both records at hand, the contact test runs for the person and then for the company, and each must have exactly one contact reading 1|1|M|A. The comment above it already speaks of every new customer, while the body only tries a person. In the masked CNPJ test the expected dialog text becomes Cliente [OFICINA DOESTE] já cadastrado, because the saved name is now the company's with its apostrophe removed. After the answer No, Gravado must still be one customer, one company and one contact, so a second contact for the known customer would now be noticed.

No present test saves two different customers and keeps both. I add one where a second person has the valid CPF 529.982.247-25, a different mobile, a different RG and a different name. The two numbers must differ, the first customer's row must still read MARIA DOESTE|991234567, and the second must have its own name, mobile, CPF and RG. Gravado must then show two rows in each of the three tables concerned. This pins down that the logic object carries nothing over from one save to the next.

The write error test drops FAT_CLIENTE_VENDEDOR and saves a person with a seller. It then counts customers and person rows, but not contacts, and a company is never tried. I run it for both records and require an empty Gravado after each. The company pass also shows that a save can start after a previous one has been undone, because the two run on the same connection one after the other.

I considered adding a save with a seller while the table is present, to prove that the seller record is otherwise good. The table's columns and any constraints on it would still have to be checked first, so I leave that alone. The expectations I add rest on the registration's contract and on rules these tests already state, and every value they check today is still checked. The only expected text that differs is the name in the duplicate question, which follows from the record used there.

@@ -2,9 +2,10 @@
  * Exercises the saving of a simplified customer record against a test database. Each test takes
  * the valid person from Pessoa, changes the values it is about, passes the record to btnOKClick
  * and then checks the returned status and the rows left in the tables. The first test shows that a
- * refused entry writes no customer, those after it what a saved customer brings into the tables
- * and that a known CNPJ is not saved twice. The last shows that a write error undoes the whole
- * save.
+ * refused entry writes neither a customer nor a document or contact row, those after it what a
+ * saved customer brings into the tables, that two customers stay apart and that a known CNPJ is
+ * not saved twice. The last shows that a write error undoes the whole save, for a person and for a
+ * company.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         p.FTipo = QStringLiteral("N");
         return p;
     }
+    // The same for a company. Its name and mobile differ from the person's, so that a test can save
+    // both without the second being met as already registered.
+    TParametrosbtnOKClick Empresa() {
+        TParametrosbtnOKClick p = Pessoa();
+        p.FradTipoPessoaItemIndex = 1;
+        p.FedtNometext = QStringLiteral("OFICINA D'OESTE");
+        p.FedtCNPJText = QStringLiteral("11.222.333/0001-81");
+        p.FedtCelularText = QStringLiteral("987654321");
+        return p;
+    }
+    // What the saves left behind: the customer, document and contact tables that hold rows, each as
+    // "table:count". An empty list means that none of them has a row.
+    QStringList Gravado() {
+        const QStringList tabelas{QStringLiteral("FAT_CLIENTE"), QStringLiteral("FAT_PESSOA_FISICA"),
+                                  QStringLiteral("FAT_PESSOA_JURIDICA"), QStringLiteral("CAC_CONTATO")};
+        QStringList gravado;
+        for (const QString& tabela : tabelas) {
+            const int linhas = Conta(tabela);
+            if (linhas != 0) {
+                gravado.append(QStringLiteral("%1:%2").arg(tabela).arg(linhas));
+            }
+        }
+        return gravado;
+    }
     TdmMntCliSimplificadoFrm logica;
 };
 
@@ -71,12 +96,19 @@
          "00003"},
         {"short mobile", [](auto& p) { p.FedtCelularText = "9912345"; }, "00005"},
         {"eleven zeros", [](auto& p) { p.FedtCNPJText = "00000000000"; }, "00007"},
+        {"wrong CPF check digit", [](auto& p) { p.FedtCNPJText = "111.444.777-36"; }, "00007"},
         {"bad CNPJ",
          [](auto& p) {
              // Item index 1 means a company. This CNPJ ends in 80 where the right check digits are
              // 81, as in the number the later tests save.
              p.FradTipoPessoaItemIndex = 1;
              p.FedtCNPJText = "11222333000180";
+         },
+         "00008"},
+        {"bad CNPJ with its mask",
+         [](auto& p) {
+             p.FradTipoPessoaItemIndex = 1;
+             p.FedtCNPJText = "11.222.333/0001-80";
          },
          "00008"},
         {"category required answers as the CPF check", [](auto& p) { p.FBPVCategoria = true; }, "00007"},
@@ -88,9 +120,26 @@
         // answer first.
         TParametrosbtnOKClick p = Pessoa();
         caso.altera(p);
-        EXPECT_EQ(logica.btnOKClick(p).Status, caso.status);
-    }
-    EXPECT_EQ(Conta(QStringLiteral("FAT_CLIENTE")), 0);
+        const auto resultado = logica.btnOKClick(p);
+        EXPECT_EQ(resultado.Status, caso.status);
+        EXPECT_FALSE(resultado.ModalResultOK);
+        EXPECT_EQ(resultado.nr_cliente, 0);
+        // Read after each case, so that a row left behind is reported with the case that wrote it.
+        EXPECT_EQ(Gravado(), QStringList());
+    }
+}
+
+// The counterpart of the postal code refusals: the same code and city with the state of the table.
+TEST_F(Cadastro, APostalCodeThatAgreesWithTheTableIsAccepted) {
+    TParametrosbtnOKClick p = Pessoa();
+    p.FedtCEPText = QStringLiteral("13300000");
+    p.FedtCidadeText = QStringLiteral("ITU");
+    p.FcbxUFText = QStringLiteral("SP");
+    const auto resultado = logica.btnOKClick(p);
+    ASSERT_EQ(resultado.Status, QStringLiteral("00000")) << resultado.MensagemErro.toStdString();
+    EXPECT_TRUE(resultado.ModalResultOK);
+    EXPECT_EQ(Gravado(), (QStringList{QStringLiteral("FAT_CLIENTE:1"), QStringLiteral("FAT_PESSOA_FISICA:1"),
+                                      QStringLiteral("CAC_CONTATO:1")}));
 }
 
 TEST_F(Cadastro, WritesTheCustomerWithItsDocumentAndEveryMobileDigit) {
@@ -105,6 +154,8 @@
               QStringList{QStringLiteral("MARIA DOESTE|991234567")});
     EXPECT_EQ(Linhas("select CPF, IDENTIDADE from FAT_PESSOA_FISICA where CLIENTE = " + codigo),
               QStringList{QStringLiteral("11144477735|123")});
+    EXPECT_EQ(Gravado(), (QStringList{QStringLiteral("FAT_CLIENTE:1"), QStringLiteral("FAT_PESSOA_FISICA:1"),
+                                      QStringLiteral("CAC_CONTATO:1")}));
 }
 
 // The person or company row goes with the customer only when the branch registers documents
@@ -118,15 +169,19 @@
         int pessoa;
         const char* documento;
         const char* rg;
-        const char* tabela;
-        int linhas;
+        // The rows expected in FAT_PESSOA_FISICA and in FAT_PESSOA_JURIDICA.
+        int fisicas;
+        int juridicas;
     } casos[] = {
-        {"CPF, no RG, parameter empty", nullptr, 0, "111.444.777-35", "", "FAT_PESSOA_FISICA", 0},
-        {"CPF, no RG, parameter N", "N", 0, "111.444.777-35", "", "FAT_PESSOA_FISICA", 0},
-        {"CPF, no RG, parameter S", "S", 0, "111.444.777-35", "", "FAT_PESSOA_FISICA", 1},
-        {"CPF with RG, parameter N", "N", 0, "111.444.777-35", "123", "FAT_PESSOA_FISICA", 1},
-        {"CNPJ, no IE, parameter empty", nullptr, 1, "11222333000181", "", "FAT_PESSOA_JURIDICA", 0},
-        {"CNPJ, no IE, parameter S", "S", 1, "11222333000181", "", "FAT_PESSOA_JURIDICA", 1},
+        {"CPF, no RG, parameter empty", nullptr, 0, "111.444.777-35", "", 0, 0},
+        {"CPF, no RG, parameter N", "N", 0, "111.444.777-35", "", 0, 0},
+        {"CPF, no RG, parameter S", "S", 0, "111.444.777-35", "", 1, 0},
+        {"CPF with RG, parameter empty", nullptr, 0, "111.444.777-35", "123", 1, 0},
+        {"CPF with RG, parameter N", "N", 0, "111.444.777-35", "123", 1, 0},
+        {"CNPJ, no IE, parameter empty", nullptr, 1, "11222333000181", "", 0, 0},
+        {"CNPJ, no IE, parameter N", "N", 1, "11222333000181", "", 0, 0},
+        {"CNPJ, no IE, parameter S", "S", 1, "11222333000181", "", 0, 1},
+        {"CNPJ with IE, parameter N", "N", 1, "11222333000181", "123", 0, 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -145,28 +200,60 @@
         const auto resultado = logica.btnOKClick(p);
         ASSERT_EQ(resultado.Status, QStringLiteral("00000")) << resultado.MensagemErro.toStdString();
         EXPECT_EQ(Conta(QStringLiteral("FAT_CLIENTE")), 1);
-        EXPECT_EQ(Conta(QString::fromLatin1(caso.tabela)), caso.linhas);
+        EXPECT_EQ(Conta(QStringLiteral("FAT_PESSOA_FISICA")), caso.fisicas);
+        EXPECT_EQ(Conta(QStringLiteral("FAT_PESSOA_JURIDICA")), caso.juridicas);
     }
 }
 
 // Every new customer gets the after-sales contact of a registration, on the session's branch.
 TEST_F(Cadastro, ANewCustomerGetsItsAfterSalesContact) {
+    for (TParametrosbtnOKClick p : {Pessoa(), Empresa()}) {
+        SCOPED_TRACE(p.FedtNometext.toStdString());
+        const auto resultado = logica.btnOKClick(p);
+        ASSERT_EQ(resultado.Status, QStringLiteral("00000")) << resultado.MensagemErro.toStdString();
+        EXPECT_EQ(Linhas("select EMPRESA, REVENDA, ORIGEM, SITUACAO from CAC_CONTATO where CLIENTE = " +
+                         QString::number(resultado.nr_cliente)),
+                  QStringList{QStringLiteral("1|1|M|A")});
+    }
+}
+
+// Two saves through the same logic object: the second neither reuses the first one's number nor
+// changes its row.
+TEST_F(Cadastro, ASecondCustomerStaysApartFromTheFirst) {
     TParametrosbtnOKClick p = Pessoa();
-    const auto resultado = logica.btnOKClick(p);
-    ASSERT_EQ(resultado.Status, QStringLiteral("00000")) << resultado.MensagemErro.toStdString();
-    EXPECT_EQ(Linhas("select EMPRESA, REVENDA, ORIGEM, SITUACAO from CAC_CONTATO where CLIENTE = " +
-                     QString::number(resultado.nr_cliente)),
-              QStringList{QStringLiteral("1|1|M|A")});
+    const auto primeiro = logica.btnOKClick(p);
+    ASSERT_EQ(primeiro.Status, QStringLiteral("00000")) << primeiro.MensagemErro.toStdString();
+
+    TParametrosbtnOKClick outra = Pessoa();
+    outra.FedtNometext = QStringLiteral("ANA D'OESTE");
+    outra.FedtCNPJText = QStringLiteral("529.982.247-25");
+    outra.FedtInscricaoEstadualText = QStringLiteral("456");
+    outra.FedtCelularText = QStringLiteral("987654321");
+    const auto segundo = logica.btnOKClick(outra);
+    ASSERT_EQ(segundo.Status, QStringLiteral("00000")) << segundo.MensagemErro.toStdString();
+
+    EXPECT_NE(segundo.nr_cliente, primeiro.nr_cliente);
+    const QString codigo = QString::number(segundo.nr_cliente);
+    EXPECT_EQ(Linhas("select NOME, CELULAR from FAT_CLIENTE where CLIENTE = " +
+                     QString::number(primeiro.nr_cliente)),
+              QStringList{QStringLiteral("MARIA DOESTE|991234567")});
+    EXPECT_EQ(Linhas("select NOME, CELULAR from FAT_CLIENTE where CLIENTE = " + codigo),
+              QStringList{QStringLiteral("ANA DOESTE|987654321")});
+    EXPECT_EQ(Linhas("select CPF, IDENTIDADE from FAT_PESSOA_FISICA where CLIENTE = " + codigo),
+              QStringList{QStringLiteral("52998224725|456")});
+    EXPECT_EQ(Gravado(), (QStringList{QStringLiteral("FAT_CLIENTE:2"), QStringLiteral("FAT_PESSOA_FISICA:2"),
+                                      QStringLiteral("CAC_CONTATO:2")}));
 }
 
 TEST_F(Cadastro, AMaskedCnpjIsStoredAsDigitsAndFoundAgain) {
-    TParametrosbtnOKClick p = Pessoa();
-    p.FradTipoPessoaItemIndex = 1;
-    p.FedtCNPJText = QStringLiteral("11.222.333/0001-81");
+    TParametrosbtnOKClick p = Empresa();
     const auto primeiro = logica.btnOKClick(p);
     ASSERT_EQ(primeiro.Status, QStringLiteral("00000")) << primeiro.MensagemErro.toStdString();
     EXPECT_EQ(Linhas(QStringLiteral("select CGC from FAT_PESSOA_JURIDICA")),
               QStringList{QStringLiteral("11222333000181")});
+    const QStringList umaEmpresa{QStringLiteral("FAT_CLIENTE:1"), QStringLiteral("FAT_PESSOA_JURIDICA:1"),
+                                 QStringLiteral("CAC_CONTATO:1")};
+    EXPECT_EQ(Gravado(), umaEmpresa);
 
     // The answer is queued before the call that asks. The stored digits 11222333000181 match the
     // unmasked entry, and with the mobile cleared that number cannot be what matches. After No
@@ -177,26 +264,27 @@
     const auto segundo = logica.btnOKClick(p);
     EXPECT_FALSE(segundo.ModalResultOK);
     EXPECT_TRUE(
-        dialogos.Last().Message.Text.startsWith(QStringLiteral("Cliente [MARIA DOESTE] já cadastrado")));
-    EXPECT_EQ(Conta(QStringLiteral("FAT_CLIENTE")), 1);
+        dialogos.Last().Message.Text.startsWith(QStringLiteral("Cliente [OFICINA DOESTE] já cadastrado")));
+    EXPECT_EQ(Gravado(), umaEmpresa);
 }
 
 TEST_F(Cadastro, AFailureInTheMiddleLeavesNoPartialCustomer) {
     Executa(QStringLiteral("drop table FAT_CLIENTE_VENDEDOR"));
-    TParametrosbtnOKClick p = Pessoa();
-    // With a seller chosen the save has a row to write into the dropped table, and that write
-    // fails. Both counts must then be 0, so the customer and person rows have to stand or fall
-    // together with it.
-    p.FcbxVendedorKeyValue = 5;
-    p.FcdsVendedorEMPRESA = 1;
-    p.FcdsVendedorREVENDA = 1;
-    p.FcdsVendedorVENDEDOR = 5;
-    const auto resultado = logica.btnOKClick(p);
-    EXPECT_EQ(resultado.Status, QStringLiteral("00012"));
-    EXPECT_TRUE(resultado.MensagemErro.startsWith(QStringLiteral("Cliente não gravado.")));
-    EXPECT_FALSE(resultado.ModalResultOK);
-    EXPECT_EQ(Conta(QStringLiteral("FAT_CLIENTE")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("FAT_PESSOA_FISICA")), 0);
+    for (TParametrosbtnOKClick p : {Pessoa(), Empresa()}) {
+        SCOPED_TRACE(p.FedtNometext.toStdString());
+        // With a seller chosen the save has a row to write into the dropped table, and that write
+        // fails. No table may then hold a row, so the customer, its document and its contact have
+        // to stand or fall together with it.
+        p.FcbxVendedorKeyValue = 5;
+        p.FcdsVendedorEMPRESA = 1;
+        p.FcdsVendedorREVENDA = 1;
+        p.FcdsVendedorVENDEDOR = 5;
+        const auto resultado = logica.btnOKClick(p);
+        EXPECT_EQ(resultado.Status, QStringLiteral("00012"));
+        EXPECT_TRUE(resultado.MensagemErro.startsWith(QStringLiteral("Cliente não gravado.")));
+        EXPECT_FALSE(resultado.ModalResultOK);
+        EXPECT_EQ(Gravado(), QStringList());
+    }
 }
 
 }  // namespace
